With texture generation on, some enabled coordinates are silently dropped. Under an identity texture matrix a generated q is ignored, so projective texturing with no texture matrix loaded comes out unprojected. With a one-dimensional texture a generated t is ignored, even when the texture matrix mixes t into s or q. Please make both count in the resulting chip coordinates. A vertex on a texture-generation path whose divisor is zero should also keep its s and t undivided, rather than send infinities into the adaptive coordinate range that later vertices share.

VO_TexCoordTexGen copies the current texture coordinates into a local array, overwrites entries with generated values and hands the result to FinishCoords. Which entries it overwrites depends on more than the enable bits. Q and R are generated only when the matrix is not the identity, and T is generated only when two coordinates are wanted. Anything skipped keeps its current value without any sign to the application.

The first skip is wrong for Q. In the identity branch the routine passes m[0] * v[0] and m[5] * v[1] straight on, with no division at all. The comment above the routine even says that the identity class needs only S and T. In GL the q coordinate divides s and t after the texture matrix, and an identity matrix passes q through unchanged, so a generated q matters there as much as under any other matrix. Projecting a texture with eye-linear planes for S, T and Q, and leaving the texture matrix alone, is a natural way to use generation, and this is the case that loses its divisor.

The second skip is wrong for T with a one-dimensional texture. No chipT is wanted there, so leaving T out looks harmless. But Row multiplies v[1] by m[4 + k], so row 0 adds t to s through element 4, and row 3 adds t to the divisor through element 7. If either element is non-zero, the routine computes chipS from the current t although the application asked for a generated one.

A concrete case for Q: the matrix is the identity, a two-dimensional texture is on, and the hooks yield s = 3, t = 1 and q = 2. The present code never calls the Q hook and gives FinishCoords 3 and 1. The new code generates q, takes 0.5 as the factor and passes 1.5 and 0.5.

A concrete case for T: a one-dimensional texture, an affine matrix with element 0 equal to 0, element 4 equal to 1 and elements 8 and 12 equal to 0, a generated t of 0.75, a current t of 0 and a current q of 1. Row 0 is then just t. Today T is not generated, so chipS is computed as 0. With the change MatrixMixesT sees the non-zero element 4, T is generated, and FinishCoords receives 0.75 for s and still 0 for t.

I put the decision in one function, UsedGenBits, which returns the enable bits of the coordinates that the result depends on. S and Q are always in the set, T is in it when chipT is wanted or the matrix mixes t in, and R is in it when the matrix is not the identity. The generate lambda then tests that mask instead of textureEnables, and the conditions in front of the individual calls disappear. The alternative is to patch each call with a longer condition, but the identity branch also has to know whether q was generated, and a mask answers both questions.

The mask is computed for each vertex. Working it out once in VO_PickTexCoordRoutines would be cheaper, but the result needs somewhere to live. VO_StateBlock has no word for it, and a file-level variable would not follow the context when the live block is copied in and out at make-current. The added cost is a few flag tests, and two element tests for one-dimensional texturing. That is small next to the indirect hook calls the routine already makes.

The generation order stays S, Q, T, R. S has to come first because VO_TexGenSphereTReuse reads the sphereMap that the S routine fills, and I keep S in the mask unconditionally for the same reason. This matters more now that T can also run for a one-dimensional texture: a sphere-mapped T there may use the reuse routine and needs the reflection of the same vertex.

No change is needed in how hooks are installed. The loop in VO_PickTexCoordRoutines calls VO_PickTexGenRoutine for any coordinate whose enable bit is set, whatever the matrix class or texture dimension. So the Q and T slots are already chosen in the cases where they were not being called. I add a comment there, because someone could otherwise be tempted to skip coordinates that look unused. Eye-linear generation also needs an up-to-date derivedPlane for Q and T. Validation probably refreshes it for any enabled coordinate, but that is worth checking.

Dividing in the identity class exposes that class to q = 0, which happens for a vertex lying in the plane used to generate q. A plain reciprocal gives an infinity, and multiplying it by a zero coordinate gives a NaN. VO_FitTexRange widens the range while doublings are left, and the range is live state, so one such vertex would probably spend the whole budget and coarsen the scale for the vertices after it. ProjectiveScale therefore returns 1 for a zero divisor and leaves s and t as they are. No projected answer exists for that vertex, so a finite value is the least harmful choice.

I use the same factor for the other matrix classes in this routine. Under an affine matrix, q = 0 and a row 0 result of 3 give an infinite chipS today and 3 afterwards. This is a visible difference, but only for a divisor of exactly zero, where the present result is useless anyway. A tiny non-zero q still produces a very large coordinate, and I do not invent a threshold for that. VO_TexCoordProjective1 and its kind, which work without generation, keep their plain division, since the request concerns generated coordinates.

A current q that is not generated stays without effect under the identity matrix. The Divisor function returns 1 there unless Q is in the mask, so the factor is exactly 1 and the products with m[0] and m[5] keep their values. An application that generates only S and T sees the same numbers as before. I prefer this to dividing by whatever q the vertex record holds, because that would change results for programs that never touch Q generation.

The remaining classes keep their arithmetic for non-zero divisors. For an affine matrix the divisor is still v[3], because such a matrix leaves q unchanged, and otherwise it is Row(3, v). A one-dimensional texture whose matrix has zeros in elements 4 and 7 still skips T, since t cannot reach the result. The identity matrix falls under the same rule, so it needs no special condition for T.

Tests should pin the two worked cases, plus a one-dimensional identity case where a generated q divides s and chipT stays 0. A further case should enable S and T under the identity matrix with a current q of 2 and expect no division. For one-dimensional texturing, one matrix with only element 7 non-zero in the t column should show that t reaches the divisor. Finally, a generated q of 0.0 should leave s and t undivided and, when they already lie within the bounds, leave texRange.budget and texRange.scale untouched.

@@ -31,6 +31,20 @@
   // runs.
   const float* m = vo_liveState.textureMatrixCopy;
   return m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2] + m[12 + k] * v[3];
+}
+
+// Whether t takes part in the coordinate of a one-dimensional texture. Column 1 of the matrix
+// multiplies t: element 4 adds it to s, and element 7 adds it to q, which divides s.
+bool MatrixMixesT() {
+  const float* m = vo_liveState.textureMatrixCopy;
+  return !IsZero(m[4]) || !IsZero(m[7]);
+}
+
+// The factor that divides s and t by q. A vertex with q = 0 has no projected coordinates; its s
+// and t stay undivided, so that no infinity reaches VO_FitTexRange and spends the budget that the
+// vertices after it share.
+float ProjectiveScale(float q) {
+  return IsZero(q) ? 1.0f : 1.0f / q;
 }
 
 float Dot4(const float* plane, const float* p) {
@@ -100,6 +114,32 @@
 constexpr uint32_t kGenBits =
     VO_TEXTURE_GEN_S | VO_TEXTURE_GEN_T | VO_TEXTURE_GEN_R | VO_TEXTURE_GEN_Q;
 
+// The enable bits of the generated coordinates that the chip coordinates of a vertex depend on;
+// `two` says whether chipT is wanted.
+uint32_t UsedGenBits(bool two) {
+  const uint32_t enables = vo_liveState.textureEnables;
+  // S stays in the set under every matrix, because a sphere-mapped T may reuse its reflection. Q
+  // divides s and t even when the matrix is the identity.
+  uint32_t used = VO_TEXTURE_GEN_S | VO_TEXTURE_GEN_Q;
+  if (two || MatrixMixesT()) used |= VO_TEXTURE_GEN_T;
+  // An identity matrix keeps r out of s, t and q.
+  if (!Has(enables, VO_TEXTURE_MATRIX_IDENTITY)) used |= VO_TEXTURE_GEN_R;
+  return enables & used;
+}
+
+// The q that divides the coordinates `v`, of which those in `generated` were generated.
+float Divisor(const float* v, uint32_t generated) {
+  const uint32_t enables = vo_liveState.textureEnables;
+  // The routines of the identity class do not divide by the current q, so only a generated one
+  // counts here.
+  if (Has(enables, VO_TEXTURE_MATRIX_IDENTITY)) {
+    return Has(generated, VO_TEXTURE_GEN_Q) ? v[3] : 1.0f;
+  }
+  // An affine matrix leaves q unchanged, so the row product can be skipped; the division is still
+  // needed because q may be generated or differ from 1.
+  return Has(enables, VO_TEXTURE_MATRIX_AFFINE) ? v[3] : Row(3, v);
+}
+
 }  // namespace
 
 void VO_PickTexCoordRoutines() {
@@ -129,6 +169,8 @@
   }
 
   if (Has(s.textureEnables, kGenBits)) {
+    // Every enabled coordinate gets its routine, also T under a one-dimensional texture and Q
+    // under an identity matrix: VO_TexCoordTexGen decides which of them the result depends on.
     for (const GenSlot& g : kGenSlots) {
       if (!Has(s.textureEnables, g.bit)) continue;
       VO_PickTexGenRoutine(&s.texGen[g.record], g.bit, &s.texGenHooks[g.record]);
@@ -251,8 +293,9 @@
   FinishCoords(Row(0, v) * (1.0f / Row(3, v)), 0.0f);
 }
 
-// Generated coordinates replace the current ones; S first, then Q before T and R (the identity
-// class needs only S and T).
+// Generated coordinates replace the current ones; S first, then Q before T and R. Coordinates
+// that cannot reach the result are not generated: R under an identity matrix, and T for a
+// one-dimensional texture unless the matrix mixes t into s or q.
 void VO_TexCoordTexGen() {
   VO_StateBlock& s = vo_liveState;
   const float* current = s.currentVertex->texCoord;
@@ -260,25 +303,22 @@
   // they were.
   float v[4] = {current[0], current[1], current[2], current[3]};
   const bool two = TwoCoords();
-  const bool identity = Has(s.textureEnables, VO_TEXTURE_MATRIX_IDENTITY);
+  const uint32_t generated = UsedGenBits(two);
   const auto generate = [&](uint32_t record, uint32_t bit) {
-    if (Has(s.textureEnables, bit)) v[record] = s.texGenHooks[record](&s.texGen[record]);
+    if (Has(generated, bit)) v[record] = s.texGenHooks[record](&s.texGen[record]);
   };
   // S must come first, since VO_TexGenSphereTReuse reads the sphereMap that the S routine fills.
   generate(VO_TEXGEN_S, VO_TEXTURE_GEN_S);
-  if (!identity) generate(VO_TEXGEN_Q, VO_TEXTURE_GEN_Q);
-  if (two) generate(VO_TEXGEN_T, VO_TEXTURE_GEN_T);
-  if (!identity) generate(VO_TEXGEN_R, VO_TEXTURE_GEN_R);
-
-  if (identity) {
+  generate(VO_TEXGEN_Q, VO_TEXTURE_GEN_Q);
+  generate(VO_TEXGEN_T, VO_TEXTURE_GEN_T);
+  generate(VO_TEXGEN_R, VO_TEXTURE_GEN_R);
+
+  const float w = ProjectiveScale(Divisor(v, generated));
+  if (Has(s.textureEnables, VO_TEXTURE_MATRIX_IDENTITY)) {
     const float* m = s.textureMatrixCopy;
-    FinishCoords(m[0] * v[0], two ? m[5] * v[1] : 0.0f);
+    FinishCoords(m[0] * v[0] * w, two ? m[5] * v[1] * w : 0.0f);
     return;
   }
-  // An affine matrix leaves q unchanged, so the row product can be skipped; the division is still
-  // needed because q may be generated or differ from 1.
-  const float d = Has(s.textureEnables, VO_TEXTURE_MATRIX_AFFINE) ? v[3] : Row(3, v);
-  const float w = 1.0f / d;
   FinishCoords(Row(0, v) * w, two ? Row(1, v) * w : 0.0f);
 }
 
